When the desktop service that holdAwake asks for its hold refuses, or answers with nothing usable, the desktop's part of the hold is silently missing, even if another supported service is running and could take it. Desktops decide idle sleep themselves, so the computer can then fall asleep while something still waits. A refusal should lead to the next running service being asked, in the order used today, until one takes the hold or none is left. A hold that has been let go in the meantime must not be asked for anywhere else.

The desktop's part of a hold depends on a single attempt today. holdAwake checks three names on the session bus in the order GNOME, PowerManagement, portal, and the first one that has an owner is sent Inhibit. The reply handler then looks at the answer. If the reply is not a ReplyMessage, or has no arguments, the handler returns, and the desktop's part ends there.

The cause is that owning a bus name is treated as proof that the service can take a hold. It only shows that some process has claimed the name. That process may not offer the Inhibit method at the expected object, may reject the arguments, or may fail inside. Each of these comes back as an error reply, long after the choice between the three names has been made.

This matters because the logind inhibitor does not cover the gap. The desktops' power managers decide idle sleep themselves, which is why the class takes a second hold at all. The interface promises that the computer is kept from going to sleep on its own until releaseAwake, and holdAwake returns void, so a caller has no way to learn that half of the hold is missing.

Take a session where org.gnome.SessionManager has an owner whose Inhibit answers with an error, org.freedesktop.PowerManagement has no owner, and org.freedesktop.portal.Desktop has one. Under the present lines, desktop is set to Gnome, the error arrives, desktopAnswered stays false, and the portal is never tried. Under the new lines, the same error leads to a second round that starts after Gnome, skips PowerManagement because nobody owns that name, and sends Inhibit to the portal. When the portal answers with its request object, desktop is Portal, request holds the path and desktopAnswered is true.

The natural shape is to turn the desktop half of holdAwake into a function that can run again from its own reply handler. I make it a static member of Hold, askDesktop, which takes the shared Hold, the reason, the service that has just refused, and the QObject that owns the watcher. The first call passes DesktopHold::None as refused. The handler passes hold->desktop, which is by then the service that said no.

DesktopHold already lists the services in the order in which they are tried, so each condition only needs an extra comparison such as refused < DesktopHold::Portal. With None every service is still eligible, with Gnome only the two after it are, and with Portal none is, so the chain of requests always ends after at most three. This makes the order of the enumerators significant, so the comment on the enum has to say so. A table of services would work as well, but the three calls take different arguments, and the existing branches already express that clearly.

Sending Inhibit to all running services at once would avoid the second round, but it is the wrong trade. Hold remembers one cookie or one request and one desktop, so it can give back only one desktop hold. Several at once would need a list of answers, and a desktop that runs two of these services would show the same hold twice. Asking one after another keeps the rule that at most one desktop service holds for us.

Release during the wait needs care. Suppose releaseAwake runs while GNOME's answer is still pending. If the answer is a cookie, the handler finds released set and gives the cookie back at once, as it does today. If the answer is an error, the handler must not go on to the portal, because that would take a hold that nobody wants and then immediately undo it. So the handler checks released first, and only a hold that is still wanted and has no desktopAnswered leads to another request. Calling giveBackDesktop after an error is harmless, since nothing is given back before desktopAnswered is set.

The value of desktop must not go stale either. askDesktop resets it to None before it looks for a service, so when the last candidate has refused, the Hold describes what is true: only logind's part is left. The argument refused is passed by value, so resetting hold->desktop inside the second round does not disturb the comparison, even though the handler passes that very member.

Parsing the answer moves into a small member, takeDesktopAnswer, which keeps the present rules: an error or an empty argument list leaves desktopAnswered false, the portal's value is read as a QDBusObjectPath, and the other two are read with toUInt. This leaves the handler with only the decision about what happens next. I do not tighten the parsing, because a service that answers with some argument counts as having taken the hold today, and nothing here calls for changing that.

Lifetimes stay as they are. The watcher gets owner as its parent and as the context of the connection, and holdAwake passes this as owner, so destroying LinuxPowerHolds also ends any further round. The handler captures the shared Hold and a copy of the reason, so a later request still names what waits, even when holdAwake has returned since. Hold is not a QObject, so the connection is written as QObject::connect.

Replacing one hold with another has a limit that I prefer to state plainly. holdAwake releases the old Hold right after the new one has been asked for, and it does not wait for answers. If the first service refuses the new request, the next service is asked only after the old hold has gone, so the desktop's part can be absent for a moment. Keeping the old Hold until the new one settles would need a chain of predecessors that releaseAwake and the destructor would also have to unwind. That is too much machinery for a short gap, so the comment, which now claims that no moment is left unheld, is narrowed instead.

There is a small cost in the handler: a further round calls hasOwner again, and that call probably waits for the bus daemon. holdAwake already makes the same check on the same thread, and it is repeated only after a refusal, so I accept it. Checking again at that point also has a benefit, since a service that has left the bus in the meantime is skipped. If the session bus itself has gone, the isConnected check ends the round with desktop at None.

A test should use a private session bus with stand-in services. It should pin down that an error from the GNOME name leads to exactly one Inhibit on the next owned name, and that a successful answer leads to no second request. It should also check that releasing after a fallback gives the hold back to the service that took it, that an error arriving after releaseAwake asks nobody else, and that three refusals end quietly. Both an error reply and a reply without arguments are worth covering as refusals, since they reach the same decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the computer awake and sets wake alarms. holdAwake asks for two holds at once without
  * waiting for either: logind's idle inhibitor on the system bus, and the desktop's own hold from
- * the first of three services whose name has an owner. Each request gets a shared Hold that the
+ * one of three services. Those whose name has an owner are asked one after another, until one
+ * takes the hold. Each request gets a shared Hold that the
  * reply handlers also keep, so an answer that arrives after the hold was let go or replaced is
  * given back at once. The wake alarm lives in a helper process started on demand. It answers
  * "ready" on its output, takes one moment in milliseconds per input line, and lets its alarm go
@@ -38,8 +39,9 @@
 // helper's exit after its input closes, and the wait again after a kill.
 constexpr int GiveBackMs = 1000;
 
-// Which desktop service took the hold, and so which call gives it back; None leaves logind's
-// inhibitor as the only part.
+// Which desktop service was asked last, and so which call gives back the hold it took; None leaves
+// logind's inhibitor as the only part. The services stand in the order in which they are asked, and
+// askDesktop compares them by that order.
 enum class DesktopHold { None, Gnome, PowerManagement, Portal };
 
 QDBusMessage method(const char* service, const char* path, const char* interface, const char* name,
@@ -73,7 +75,7 @@
     // known.
     bool desktopAnswered = false;
     // Set by release; reply handlers that run later read it to give back at once what they have
-    // just received.
+    // just received, and to ask no further desktop service.
     bool released = false;
 
     void closeInhibitor() {
@@ -120,6 +122,26 @@
             bus.send(message);
     }
 
+    // Keeps what the service in desktop answered to Inhibit. An error or an empty reply leaves
+    // desktopAnswered false: that service did not take the hold.
+    void takeDesktopAnswer(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const QVariant value = reply.arguments().front();
+        // The portal answers with its request object's path; the other two answer with a number.
+        if (desktop == DesktopHold::Portal)
+            request = value.value<QDBusObjectPath>().path();
+        else
+            cookie = value.toUInt();
+        desktopAnswered = true;
+    }
+
+    // Asks the next running desktop service after refused for the hold, and goes on to the one after
+    // it when that one refuses too. refused is None for the first request; owner parents the
+    // watchers, so no answer is handled once it is gone.
+    static void askDesktop(const std::shared_ptr<Hold>& hold, const QString& reason, DesktopHold refused,
+                           QObject* owner);
+
     void release(bool wait) {
         // Marked first, so that a reply handler still to come sees that the hold is no longer
         // wanted.
@@ -168,23 +190,37 @@
         });
     }
 
-    QDBusConnection session = QDBusConnection::sessionBus();
+    Hold::askDesktop(hold, reason, DesktopHold::None, this);
+    // The new hold is asked for before the one it replaces goes. Only when a desktop service refuses
+    // is the next one asked after the old hold has gone.
+    if (m_hold)
+        m_hold->release(false);
+    // The old Hold is dropped here, but its handlers, if still waiting, keep it alive.
+    m_hold = std::move(hold);
+}
+
+void LinuxPowerHolds::Hold::askDesktop(const std::shared_ptr<Hold>& hold, const QString& reason,
+                                       DesktopHold refused, QObject* owner) {
+    // Stays None when no service is left to ask.
+    hold->desktop = DesktopHold::None;
+    const QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         QDBusMessage message;
-        // The first service that owns its name decides, in the order GNOME, PowerManagement,
-        // portal; with none of them, only logind's part is held.
-        if (hasOwner(session, "org.gnome.SessionManager")) {
+        // Of the services after refused, the first that owns its name is asked, in the order GNOME,
+        // PowerManagement, portal; with none left, only logind's part is held.
+        if (refused < DesktopHold::Gnome && hasOwner(session, "org.gnome.SessionManager")) {
             hold->desktop = DesktopHold::Gnome;
             // The arguments are an application id, window 0, the reason and the flags.
             message =
                 method("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                        "Inhibit", {QString("halvo-shutdown"), 0u, reason, SuspendFlag});
-        } else if (hasOwner(session, "org.freedesktop.PowerManagement")) {
+        } else if (refused < DesktopHold::PowerManagement &&
+                   hasOwner(session, "org.freedesktop.PowerManagement")) {
             hold->desktop = DesktopHold::PowerManagement;
             message =
                 method("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                        "org.freedesktop.PowerManagement.Inhibit", "Inhibit", {QString(ProgramName), reason});
-        } else if (hasOwner(session, "org.freedesktop.portal.Desktop")) {
+        } else if (refused < DesktopHold::Portal && hasOwner(session, "org.freedesktop.portal.Desktop")) {
             hold->desktop = DesktopHold::Portal;
             // The portal takes an empty window identifier, the flags and the reason in an options
             // map.
@@ -193,34 +229,23 @@
                              {QString(), SuspendFlag, QVariantMap{{"reason", reason}}});
         }
         if (hold->desktop != DesktopHold::None) {
-            auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(message), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [hold](QDBusPendingCallWatcher* call) {
+            auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(message), owner);
+            const auto onAnswer = [hold, reason, owner](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                // An error or an empty reply leaves desktopAnswered false, so release then gives
-                // nothing back to the desktop.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                const QVariant value = reply.arguments().front();
-                // The portal answers with its request object's path; the other two answer with a
-                // number.
-                if (hold->desktop == DesktopHold::Portal)
-                    hold->request = value.value<QDBusObjectPath>().path();
-                else
-                    hold->cookie = value.toUInt();
-                hold->desktopAnswered = true;
-                // A hold let go before this answer came gives it back now, without blocking the
-                // handler.
-                if (hold->released)
+                hold->takeDesktopAnswer(call->reply());
+                if (hold->released) {
+                    // A hold let go before this answer came gives it back now, without blocking the
+                    // handler. After a refusal there is nothing to give back, and no other service
+                    // is asked.
                     hold->giveBackDesktop(false);
-            });
-        }
-    }
-    // The new hold is asked for before the one it replaces goes, so that no moment is left unheld.
-    if (m_hold)
-        m_hold->release(false);
-    // The old Hold is dropped here, but its handlers, if still waiting, keep it alive.
-    m_hold = std::move(hold);
+                } else if (!hold->desktopAnswered) {
+                    // This service refused, and the hold is still wanted.
+                    askDesktop(hold, reason, hold->desktop, owner);
+                }
+            };
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onAnswer);
+        }
+    }
 }
 
 void LinuxPowerHolds::releaseAwake() {
